The check-in board tests pick the answer to a records request without looking at which course it asks for. The overlapping-requests test queues two replies and relies on the order in which the requests reach the server, and on a 400 ms delay, so it can fail for reasons unrelated to the board. It also covers only one order of replies.

Make the fake records answers depend on the requested course, and let the test decide which reply comes first, covering both orders. Also cover folding one of two unfolded courses, and one course's request failing while another's succeeds, including a retry.

The board's promise that matters most here is that a records reply goes to the course it was asked for. The test that pins this down is twoRecordRequestsInFlight, and its setup is weaker than its checks. It queues a 12-record reply with a 400 ms delay, then a 3-record reply, and taps rows 0 and 2. Nothing in that setup says that the 12 records belong to c0.

The fake server hands out queued replies in the order in which requests arrive for a path. Two requests in flight can travel over two connections, and requests sent over several connections reach the server in an order that the machine decides. So the queue encodes an assumption about arrival that the board does not control.

Take the case where the request for c2 arrives first. Under the present lines c2 receives the delayed 12 records and c0 receives the 3 records. The check that course 0 holds 12 sign records then sees 3, and row 0 measures 45 + 58 = 103 where 3 * 45 + 58 = 193 is expected. The test fails although the board has put each reply exactly where it belongs.

If the answer is chosen from the courseId field of the request, the same arrival order gives c2 its 3 records and c0 its 12. Row 0 is then 193 high and row 2 is 103 high, whichever request the server reads first. A failure then points at the board and no longer at the transport.

The server accepts a handler per path, so I install one for kRecords in initTestCase and let it look up a reply by course id in a hash that init clears. A course for which a test sets no reply gets a 404. That surfaces as a failed request, so a test that taps an unexpected row does not quietly receive another course's records.

A handler takes precedence over a steady reply for the same path. That means the existing setReply calls on kRecords would stop having any effect once the handler is there. The unfolding test, both halves of the not-found test and the network-failure test therefore have to state their replies per course as well: c1 for the unfolding test and c0 for the others. Their checks stay as they are.

I considered installing the handler only inside the overlapping test and removing it afterwards. The server has no documented way to remove a handler, and passing an empty one would rest on how the server treats it. One handler for the whole program, reading state that is reset before each test, avoids that question. The hash is declared before the bench so that it outlives the server whose handler reads it.

The other half of the problem is timing. A 400 ms delay makes it likely that the first course's reply comes last, but it does not guarantee it, and it costs that time on every run. The server can hold a path and release a waiting request picked by a predicate, which is exactly the control I need. The test taps both rows, waits until two requests are recorded, and then releases the one for the course it names.

With that control, running both orders costs only a data table. One row answers c0 and then c2; the other answers c2 and then c0. After the first release I wait for the sign key on the answered course, and I check that the other course has no such key yet and that the answered row has its unfolded height. This intermediate state is not checked at all today. I cannot use waitForReplies at that point, because it waits until the board has no requests left and one is still held.

Once the second reply has arrived, the present checks on 12 and 3 records and on both heights apply unchanged. I add that the selected course is still c2, since it stands for the course asked for last and not the one answered last. I also check that the two cells show 12 and 3 days, because a board could store the records correctly and still fill a row from the wrong course.

Per-course answers also make it easy to have two courses unfolded with different contents. Folding row 0 should bring it to 48 and leave row 2 at 103, now starting at 48 + 48 = 96 because rows 0 and 1 are both folded. Unfolding row 0 again should give 193 and 12 days, and the request count should remain 2. This separates a fold state per course from one shared by the whole board, which tapping a single row cannot do.

The last gap is a failure next to a success. At present a test gives the path one steady reply, so a dropped connection is tried only with a single course. I let c0 find nothing in one data row and drop the connection in the other, while c2 returns 3 records. Row 0 must stay at 48 without a sign key and row 2 must reach 103, with the alert open only for the dropped connection. A further tap on row 0, answered with 7 records, must give 2 * 45 + 58 = 148 and leave row 2 alone.

For the dropped case I do not count requests. The network library resends once when a connection closes before any byte of the answer, so the server may record that request twice. The handler keeps returning the dropped reply for c0 until the test replaces it, so the resend fails too, whereas a single queued dropped reply would let it through.

Holding a path introduces state that could leak if a check fails before the last release. So cleanup releases kRecords and stops holding it before it forgets the recorded requests, next to the other resets. When nothing is held, this should simply answer no requests. The opening comment of the file describes what init and cleanup do, so it has to mention the per-course replies and the release as well.

@@ -2,9 +2,10 @@
  * Tests the check-in history board against the bench's fake server. The board fetches the course
  * list when pushed, and tapping a course row fetches that course's sign records once and unfolds
  * the row. Later taps fold and unfold it from the stored records. init installs a three-course
- * reply before each test, and open() pushes a new board onto the bench root and by default waits
- * for its replies. cleanup answers any open alert, pops back to the first screen, forgets recorded
- * requests and dismisses tips, so no state leaks between tests.
+ * reply before each test and forgets the records replies, which a test sets course by course with
+ * setRecords(). open() pushes a new board onto the bench root and by default waits for its replies.
+ * cleanup answers any open alert, pops back to the first screen, lets go of held records requests,
+ * forgets recorded requests and dismisses tips, so no state leaks between tests.
  */
 #include "platform/AlertPopup.h"
 #include "platform/TipsCenter.h"
@@ -54,9 +55,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_bench.isReady()); }
-
-    void init() { m_bench.server.setReply(kCourses, FakeReply::envelope(courses(3))); }
+    void initTestCase()
+    {
+        QVERIFY(m_bench.isReady());
+        // A records request is answered by the course it names, not by when it reaches the server.
+        // A course the test has set no reply for gets a 404.
+        m_bench.server.setHandler(kRecords, [this](const RecordedRequest &request) {
+            return m_recordReplies.value(request.field("courseId"), FakeReply::httpStatus(404));
+        });
+    }
+
+    void init()
+    {
+        m_recordReplies.clear();
+        m_bench.server.setReply(kCourses, FakeReply::envelope(courses(3)));
+    }
 
     void cleanup()
     {
@@ -64,6 +77,8 @@
         if (AlertPopup *alert = AlertPopup::current())
             alert->answer(0);
         m_bench.root->popToFirst(false);
+        // A test that fails while it holds the records must not leave them held for the next one.
+        m_bench.server.release(kRecords, false);
         m_bench.server.clearRequests();
         TipsCenter::instance().dismissTips();
     }
@@ -120,7 +135,7 @@
     {
         QFETCH(int, count);
         QFETCH(int, height);
-        m_bench.server.setReply(kRecords, FakeReply::envelope(records(count)));
+        setRecords("c1", FakeReply::envelope(records(count)));
         MyCheckinBoard *board = open();
 
         board->table()->selectRow(1);
@@ -154,7 +169,7 @@
 
     void recordsNotFoundStayFolded()
     {
-        m_bench.server.setReply(kRecords, FakeReply::failure(2, QString()));
+        setRecords("c0", FakeReply::failure(2, QString()));
         MyCheckinBoard *board = open();
         board->table()->selectRow(0);
         ClassroomBench::waitForReplies(board);
@@ -164,7 +179,7 @@
         QCOMPARE(board->table()->rowRect(0).height(), 48);
 
         // The next tap asks again.
-        m_bench.server.setReply(kRecords, FakeReply::envelope(records(2)));
+        setRecords("c0", FakeReply::envelope(records(2)));
         board->table()->selectRow(0);
         ClassroomBench::waitForReplies(board);
         QCOMPARE(m_bench.server.requestCount(kRecords), 2);
@@ -172,29 +187,112 @@
         QCOMPARE(board->table()->rowRect(0).height(), 45 + 58);
     }
 
+    void twoRecordRequestsInFlight_data()
+    {
+        QTest::addColumn<int>("firstAnswered");
+        QTest::addColumn<int>("lastAnswered");
+        QTest::addColumn<int>("firstHeight");
+        QTest::newRow("answered as asked") << 0 << 2 << 3 * 45 + 58;
+        QTest::newRow("answered the other way round") << 2 << 0 << 45 + 58;
+    }
+
     void twoRecordRequestsInFlight()
     {
-        MyCheckinBoard *board = open();
-        // The first course's records come last.
-        m_bench.server.enqueueReply(kRecords, FakeReply::envelope(records(12)).delayed(400));
-        m_bench.server.enqueueReply(kRecords, FakeReply::envelope(records(3)));
+        QFETCH(int, firstAnswered);
+        QFETCH(int, lastAnswered);
+        QFETCH(int, firstHeight);
+        setRecords("c0", FakeReply::envelope(records(12)));
+        setRecords("c2", FakeReply::envelope(records(3)));
+        m_bench.server.hold(kRecords);
+        MyCheckinBoard *board = open();
         board->table()->selectRow(0);
         board->table()->selectRow(2);
         // The selected course moves to c2 at once, before either reply has come.
         QCOMPARE(board->dictSelCourse().text("id"), QStringLiteral("c2"));
-        ClassroomBench::waitForReplies(board);
-
+        QTRY_COMPARE(m_bench.server.requestCount(kRecords), 2);
+
+        // The first answer reaches its own course only; the other one still waits.
+        QVERIFY(releaseRecords(QStringLiteral("c%1").arg(firstAnswered)));
+        QTRY_VERIFY(board->arrayCourse().at(firstAnswered).contains("sign"));
+        QVERIFY(!board->arrayCourse().at(lastAnswered).contains("sign"));
+        QCOMPARE(board->table()->rowRect(firstAnswered).height(), firstHeight);
+
+        QVERIFY(releaseRecords(QStringLiteral("c%1").arg(lastAnswered)));
+        ClassroomBench::waitForReplies(board);
         QCOMPARE(board->arrayCourse().at(0).list("sign").size(), 12);
         QCOMPARE(board->arrayCourse().at(2).list("sign").size(), 3);
         // Each reply lands on the course it was asked for. Row 0's 12 records make 3 rows, giving
         // 193; row 2's 3 records make 1 row, giving 103.
         QCOMPARE(board->table()->rowRect(0).height(), 3 * 45 + 58);
         QCOMPARE(board->table()->rowRect(2).height(), 45 + 58);
+        QCOMPARE(shownDays(board, 0), 12);
+        QCOMPARE(shownDays(board, 2), 3);
+        // The selected course is the one asked for last, whichever was answered last.
+        QCOMPARE(board->dictSelCourse().text("id"), QStringLiteral("c2"));
+    }
+
+    void foldsOnlyTheTappedCourse()
+    {
+        setRecords("c0", FakeReply::envelope(records(12)));
+        setRecords("c2", FakeReply::envelope(records(3)));
+        MyCheckinBoard *board = open();
+        board->table()->selectRow(0);
+        ClassroomBench::waitForReplies(board);
+        board->table()->selectRow(2);
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(board->table()->rowRect(0).height(), 3 * 45 + 58);
+        QCOMPARE(board->table()->rowRect(2).height(), 45 + 58);
+
+        board->table()->selectRow(0);
+        QCOMPARE(board->table()->rowRect(0).height(), 48);
+        // Row 2 stays unfolded and moves up under two folded rows.
+        QCOMPARE(board->table()->rowRect(2).top(), 48 + 48);
+        QCOMPARE(board->table()->rowRect(2).height(), 45 + 58);
+        QCOMPARE(shownDays(board, 2), 3);
+
+        board->table()->selectRow(0);
+        QCOMPARE(board->table()->rowRect(0).height(), 3 * 45 + 58);
+        QCOMPARE(shownDays(board, 0), 12);
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(m_bench.server.requestCount(kRecords), 2);
+    }
+
+    void failedCourseLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("alerted");
+        QTest::newRow("nothing found") << FakeReply::failure(2, QString()) << false;
+        QTest::newRow("dropped") << FakeReply::dropped() << true;
+    }
+
+    void failedCourseLeavesTheOtherAlone()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, alerted);
+        setRecords("c0", reply);
+        setRecords("c2", FakeReply::envelope(records(3)));
+        MyCheckinBoard *board = open();
+        board->table()->selectRow(0);
+        board->table()->selectRow(2);
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(AlertPopup::current() != nullptr, alerted);
+        QCOMPARE(board->table()->rowRect(0).height(), 48);
+        QVERIFY(!board->arrayCourse().at(0).contains("sign"));
+        QCOMPARE(board->table()->rowRect(2).height(), 45 + 58);
+
+        // The failed course can be asked for again, and the other keeps what it has.
+        if (AlertPopup *alert = AlertPopup::current())
+            alert->answer(0);
+        setRecords("c0", FakeReply::envelope(records(7)));
+        board->table()->selectRow(0);
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(board->table()->rowRect(0).height(), 2 * 45 + 58);
+        QCOMPARE(board->table()->rowRect(2).height(), 45 + 58);
     }
 
     void networkFailureChangesNothing()
     {
-        m_bench.server.setReply(kRecords, FakeReply::dropped());
+        setRecords("c0", FakeReply::dropped());
         MyCheckinBoard *board = open();
         board->table()->selectRow(0);
         ClassroomBench::waitForReplies(board);
@@ -219,7 +317,27 @@
         return board;
     }
 
+    // What the server answers, from now on, to a records request for that course.
+    void setRecords(const QString &courseId, const FakeReply &reply) { m_recordReplies.insert(courseId, reply); }
+
+    // Answers the held records request for that course; false when none waits.
+    bool releaseRecords(const QString &courseId)
+    {
+        return m_bench.server.releaseOldest(kRecords, [&courseId](const RecordedRequest &request) {
+            return request.field("courseId") == courseId;
+        });
+    }
+
+    // The days shown in the row's cell; -1 when the row has no cell in view.
+    static int shownDays(MyCheckinBoard *board, int row)
+    {
+        auto *cell = qobject_cast<MyCheckinCell *>(board->table()->rowWidget(row));
+        return cell ? cell->shownDays() : -1;
+    }
+
     TestHome m_home;
+    // By course id. Declared before the bench, whose server reads it.
+    QHash<QString, FakeReply> m_recordReplies;
     ClassroomBench m_bench;
 };
 
